When a ReadAll comparison fails, two outcomes can print the same although they differ: contents of equal length look identical, and control bytes in a member name go out raw. The failure text should make such differences visible, so a failing test shows what went wrong.

PrintTo writes the name, the code and content.size(), and nothing else about the content. The tests compare whole vectors of MemberOutcome with EXPECT_EQ, and the equality covers the content too. A decoder fault that keeps the length but alters a byte therefore fails the test with two identical descriptions. The name has a similar problem: it is streamed as it stands, and a stored member name may hold embedded NULs, which a terminal usually swallows. A quote inside the name also reads like the end of the name.

For the content I add the checksum from Crc32, which the test support already brings into this namespace, after the size. Printing the content itself would be more direct, but members made with Prose run to thousands of bytes and would bury the line that matters. A checksum is not proof against collisions, but it separates any two contents that differ in a single byte. For the name I want a small local helper that puts the bytes in quotes and writes as \xNN whatever is not printable ASCII. The quote and the backslash are escaped as well, because otherwise a name that literally contains \x00 would look like one with a NUL.

Take an expected outcome of a.txt with content abc and an actual one with abd. Today both print as {"a.txt", code 0, 3 bytes}. With the checksum, the first ends in "3 bytes, CRC 891568578}" and the second shows another number. A name made of a, NUL and b goes out today with the raw NUL between the letters, and afterwards reads "a\x00b".

The helper must treat each char as unsigned, or bytes above 0x7F would give a negative index into the digits. Names in UTF-8 become less readable, since their non-ASCII bytes appear in hex, but what matters here is which bytes were stored. Only the failure text changes, not which comparisons pass. A test could pin down that two outcomes with abc and abd print differently, and that a NUL, a quote and a backslash come out as \x00, \x22 and \x5C.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 namespace unzdll_test {
+
+namespace {
+
+// The bytes in quotes, with \xNN for each one that is not printable ASCII. The quote and the
+// backslash are written that way too, so different bytes give different text.
+std::string Quoted(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 // Hands on the string's own bytes, so the string must stay alive and unchanged while the view is
 // used.
@@ -63,9 +83,10 @@
 ScratchFolder::~ScratchFolder() { std::filesystem::current_path(previous_); }
 
 // GoogleTest calls this to show an outcome in a failed comparison; the content appears only as its
-// size.
+// size and CRC, which tells apart contents of the same size.
 void PrintTo(const MemberOutcome& outcome, std::ostream* out) {
-    *out << "{\"" << outcome.name << "\", code " << outcome.code << ", " << outcome.content.size() << " bytes}";
+    *out << "{" << Quoted(outcome.name) << ", code " << outcome.code << ", " << outcome.content.size()
+         << " bytes, CRC " << Crc32(outcome.content) << "}";
 }
 
 std::vector<MemberOutcome> ReadAll(const std::string& bytes) {
